When a picture cannot be saved because encoding fails, the log does not say which file is missing, and a malformed image is reported without its dimensions or pixel byte count. Make the log identify the unsaved file and say what is wrong with the malformed image, so a lost screenshot can be traced.

EncodePng refuses two different faults with one fixed line, "png: cannot encode a malformed image". An image with no width or height, and an image whose pixel vector does not match its size, look the same in the log, although they probably come from different mistakes in the calling code. SavePng then loses more: when the encoder returns no bytes, the `&&` short-circuits and the function returns false without mentioning `path`. The runner saves its screenshots without using that result, so the log is the only trace of a missing file there.

I will check the two faults separately, because the useful facts differ. For an empty image the size alone explains the refusal. For the other fault the reader needs the byte count that the size calls for and the one the vector holds. Image has a WellFormed method, but it answers both questions with a single false, so it would not help to tell them apart. Testing Empty first also means the needed count is computed only from positive dimensions. Both messages keep the present wording as their beginning, so a search for it still finds them.

The path belongs in SavePng, because EncodePng also serves callers that have no file at all. A failed save therefore gives two lines when encoding is the cause: the encoder's reason, then the file that was not saved. When the write itself fails, Files already logs the file and the reason, so SavePng adds nothing in that case. Return values stay as they are: an empty vector from EncodePng and false from SavePng.

Take a 40x30 image holding 100 bytes, saved to shot.png. Today the log has only the fixed line. Afterwards it says that 40x30 needs 4800 bytes of pixels and got 100, followed by a line that shot.png is not saved. A default Image reports its size as 0x0 instead. A test should capture the log for both images, check for those numbers and for the path, and confirm that SavePng still returns false.

@@ -84,10 +84,18 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
   std::vector<std::uint8_t> out;
+  if (image.Empty()) {
+    Log::Error("png: cannot encode a malformed image: its size is " + std::to_string(image.width) + "x" +
+               std::to_string(image.height));
+    return out;
+  }
   // The surface reads width * height * 4 bytes straight from the vector, so a shorter one would be
   // read past its end.
-  if (image.Empty() || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    Log::Error("png: cannot encode a malformed image");
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.pixels.size() != needed) {
+    Log::Error("png: cannot encode a malformed image: " + std::to_string(image.width) + "x" +
+               std::to_string(image.height) + " needs " + std::to_string(needed) + " bytes of pixels, got " +
+               std::to_string(image.pixels.size()));
     return out;
   }
   // SDL only reads the pixels while saving.
@@ -136,7 +144,13 @@
 
 bool SavePng(const Image& image, const std::string& path) {
   const std::vector<std::uint8_t> bytes = EncodePng(image);
-  return !bytes.empty() && Files::WriteAllBytes(path, bytes);
+  if (bytes.empty()) {
+    // EncodePng has logged the reason, but it does not know which file is now missing.
+    Log::Error("png: " + path + " is not saved: the image could not be encoded");
+    return false;
+  }
+  // Files logs a failed write itself, with the path and the reason.
+  return Files::WriteAllBytes(path, bytes);
 }
 
 }  // namespace engine
